Folding encoded words onto continuation lines is written out twice, once in HeaderDisplayName and once in HeaderText, and only the first copy explains it. HeaderParameter needs a single encoded word, yet it gets one by asking for a list split at the value's own size and taking the first entry. Please state the folding rule in one place, and let the parameter case say directly that it makes one word. This matters because a later change to the folding could easily reach one field and miss the other. The three functions must return the same text as today.

EncodedWords returns a vector of strings, one per encoded word, and leaves it to each caller to make a field out of them. HeaderDisplayName and HeaderText do this with the same loop: it puts CR LF and a blank before every word except the first, which it recognises by `out.empty()`. The two copies agree today, but nothing makes them agree. The comment that explains the continuation lines stands only in HeaderDisplayName, so a reader of HeaderText has to work the rule out again.

HeaderParameter has a different awkwardness. It wants one word, and it gets it by passing `s.size()` as the limit and calling `front()` on the result. That is correct only because a limit equal to the whole size yields one word and because the text is not empty, and the comment there has to argue both points. The code should simply say that it encodes the whole value as one word.

The cause of both is that EncodedWords offers a list when no caller wants a list. Two callers want a folded string and the third wants a single word. I therefore replace it with two helpers that match those needs: EncodedWord turns a run of bytes into one word, and FoldedWords splits a text with Cp936Prefix and joins the words with the line folding. FoldedWords builds each of its words through EncodedWord, so the `kWordStart` and `"?="` framing is still written once.

A smaller step would be to keep EncodedWords and add a function that joins its vector. That removes the repeated loop, but HeaderParameter would still depend on `front()` and on a limit chosen to defeat the splitting. It would also keep a vector whose only purpose is to be joined straight away. Once the words are appended directly, the vector has no use in these functions and its include can go. The `wordBytes` parameter goes as well, because both folding callers pass `kWordBytes`.

I could also merge the opening lines of the three functions, where each calls OneLine and then tests PlainAscii. I leave those alone. The plain result differs, since HeaderText returns the text bare while the other two return it through Quoted, and the encoded result differs too. A shared function would need parameters for both differences and would be harder to read than the two lines it replaces.

Take the four bytes C4 E3 BA C3, which are two double-byte characters. Their base64 form is `xOO6ww==`, so the single word is `kWordStart`, then `xOO6ww==`, then `?=`. At present HeaderText returns exactly that word, HeaderDisplayName returns it with a trailing blank, and HeaderParameter returns it inside double quotes. With the new helpers, FoldedWords goes round its loop once with `at` at 0, adds no line break and gives the same word, and HeaderParameter gets the same word from EncodedWord. All three results are unchanged.

A longer text shows the folding. The existing tests ask Cp936Prefix for at most 45 bytes of double-byte text and expect 44, and `kWordBytes` is probably that same 45. On that assumption, 60 bytes of double-byte characters split into 44 and 16 bytes. The present loop finds `out` empty for the first word and not for the second, so one CR LF and blank stands between them. FoldedWords tests `at > 0` instead, which is 0 for the first word and 44 for the second, so the break falls in the same place. HeaderParameter puts all 60 bytes into one word of 80 base64 characters plus the framing, both before and after.

The two first-word tests are equivalent in general. A word always contains at least its closing `?=`, so `out` stops being empty after the first word, and `at` leaves 0 at the same moment. For an empty text, FoldedWords would return an empty string, just as the present loops would. That case does not arise from the header functions, because empty text counts as plain ASCII and returns earlier. HeaderParameter no longer relies on this to avoid calling `front()` on an empty vector.

The comments have to follow the code. The explanation of continuation lines moves to FoldedWords, where it covers both fields, while the remark about the trailing blank stays in HeaderDisplayName, because only that function adds it. The opening comment says that each header helper splits the bytes with Cp936Prefix. That would become false for HeaderParameter, so it should say which path splits and which one does not.

The signatures of the three public functions stay as they are, so the mail sender that calls HeaderParameter needs no change. A test should pin the four-byte example for all three functions, including the trailing blank and the quotes. It should also check a text long enough to need two words: HeaderText and HeaderDisplayName must contain exactly one CR LF and blank, and HeaderParameter must contain none. That last check matters most, because it would catch someone later sending the parameter through FoldedWords by mistake.

@@ -1,9 +1,10 @@
 /*
  * Makes header texts that cannot break the header and converts text into code page 936. Each
  * header helper first turns control characters into blanks with OneLine. It then either keeps
- * plain ASCII, quoted where the field needs it, or splits the bytes with Cp936Prefix into base64
- * encoded words, so no double-byte character is split. Convert returns pure ASCII unchanged and
- * otherwise runs iconv through a 256-byte output buffer.
+ * plain ASCII, quoted where the field needs it, or makes base64 encoded words: FoldedWords splits
+ * the bytes with Cp936Prefix, so no double-byte character is split, and HeaderParameter puts all
+ * of them into one word. Convert returns pure ASCII unchanged and otherwise runs iconv through a
+ * 256-byte output buffer.
  */
 #include "mail_text.h"
 
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "smtp_codec.h"
 
@@ -47,16 +47,24 @@
     return out + "\"";
 }
 
-// Encoded words of whole characters, each of at most wordBytes source bytes.
-std::vector<std::string> EncodedWords(const std::string& text, size_t wordBytes) {
-    std::vector<std::string> words;
+// One encoded word of exactly the n bytes given; the caller keeps characters whole.
+std::string EncodedWord(const char* bytes, size_t n) {
+    return kWordStart + Base64(bytes, n) + "?=";
+}
+
+// The text as encoded words of whole characters, each of at most kWordBytes source bytes. Words
+// after the first go on continuation lines (CR LF and a blank), so each line stays within the
+// word limit.
+std::string FoldedWords(const std::string& text) {
+    std::string out;
     size_t at = 0;
     while (at < text.size()) {
-        size_t n = Cp936Prefix(text.data() + at, text.size() - at, wordBytes);
-        words.push_back(kWordStart + Base64(text.data() + at, n) + "?=");
+        size_t n = Cp936Prefix(text.data() + at, text.size() - at, kWordBytes);
+        if (at > 0) out += "\r\n ";
+        out += EncodedWord(text.data() + at, n);
         at += n;
     }
-    return words;
+    return out;
 }
 
 std::string Convert(const std::string& text, const char* from) {
@@ -107,28 +115,21 @@
 std::string HeaderDisplayName(const char* name) {
     std::string s = OneLine(name);
     if (PlainAscii(s)) return Quoted(s);
-    std::string out;
-    // Words after the first go on continuation lines (CR LF and a blank), so each line stays
-    // within the word limit.
-    for (const std::string& w : EncodedWords(s, kWordBytes)) out += (out.empty() ? "" : "\r\n ") + w;
     // The trailing blank separates the last word from the "<" that follows in From and To.
-    return out + " ";
+    return FoldedWords(s) + " ";
 }
 
 std::string HeaderText(const char* text) {
     std::string s = OneLine(text);
     if (PlainAscii(s)) return s;
-    std::string out;
-    for (const std::string& w : EncodedWords(s, kWordBytes)) out += (out.empty() ? "" : "\r\n ") + w;
-    return out;
+    return FoldedWords(s);
 }
 
 std::string HeaderParameter(const char* value) {
     std::string s = OneLine(value);
     if (PlainAscii(s)) return Quoted(s);
-    // A word limit equal to the whole size yields exactly one word; the text cannot be empty here
-    // because empty text is plain ASCII.
-    return "\"" + EncodedWords(s, s.size()).front() + "\"";
+    // The whole value goes into one word, whatever its length, so the quotes hold no line end.
+    return "\"" + EncodedWord(s.data(), s.size()) + "\"";
 }
 
 std::string Cp936FromUtf8(const std::string& text) {
